The barcode tests can pass when a repeated scan puts the same goods on a second line, because quantities are totalled per goods. The refused-repeat test and the window test should also fail on a stray line, and the window test should confirm the pen's quantity.

The quantities helper adds up KOLVO per ELEMENT_ID, so it cannot say how many lines a goods has. Its heading claims that it also gives the lines' count, but the returned QMap holds only totals. The last check of the window test and the last check of the refused-repeat test both rely on such a total alone, although BarcodeEntry promises that a repeated goods gets one more on its existing line and that a refusal leaves the lines as they were.

In the window test, suppose the last notebook scan appends a line instead of raising the existing one. The lines are then pen 2, notebook 1 and notebook 1. The present check reads value(4), gets 2 and passes. With the row count compared to 2 first, the actual count of 3 fails the test. In the refused-repeat test, a leftover notebook line with an empty KOLVO beside the line of 100 still totals 100 and passes today, while a row count of 2 against the expected 1 fails.

I check rowCount beside the totals rather than let quantities report a failure on a repeated ELEMENT_ID. BarcodeEntry matches a line by goods and parameters, so two lines of one goods can be legitimate in other documents, and the helper should not forbid them. Returning a list of quantities per goods would also work, but it would change the other comparison for no gain. The helper's comments do need correcting, so that the next test written with it does not trust the total alone.

The window's final check also looks at goods 4 only, so a pen quantity of 1 after two pen scans would go unnoticed there. Comparing the whole map with 2 for goods 1 and 2 for goods 4 closes that gap. I also compare lblCount with "2" at the end, because that label is what the user sees after the last scan. These expectations follow from how BarcodeEntry is declared to behave, so the program itself should need no change.

@@ -50,11 +50,11 @@
         return editor;
     }
 
-    // Goods id -> quantity of its lines, and the lines' count.
+    // Goods id -> total quantity of its lines. How many lines make up the total is not told.
     static QMap<int, Decimal> quantities(DataSet &lines)
     {
         // Sums KOLVO per ELEMENT_ID over every row, so two lines of one goods would appear as one
-        // entry here; scansBuildTheLinesAndTheTotal checks rowCount separately.
+        // entry here; the tests that use it check rowCount as well.
         QMap<int, Decimal> result;
         for (int row = 0; row < lines.rowCount(); ++row)
             result[lines.valueAt(row, lines.field(QStringLiteral("ELEMENT_ID"))).toInt()] +=
@@ -177,6 +177,9 @@
         QCOMPARE(int(outcome.result), int(BarcodeEntry::Result::Refused));
         // The quantity stays at 100 and does not become 101.
         QCOMPARE(quantities(lines).value(4), Decimal(100));
+        // Nor does the refused piece leave a line of its own behind: one without a quantity would
+        // not show in the total above.
+        QCOMPARE(lines.rowCount(), 1);
     }
 
     // The window: the field shows where a scanner is used, Enter adds, and the
@@ -236,7 +239,14 @@
         // The next good scan clears the label and brings the notebook to 2.
         scan(QString::fromLatin1(kNotebook));
         QVERIFY(FIND_CHILD(QLabel, &window, "lblBarcodeResult")->text().isEmpty());
-        QCOMPARE(quantities(window.editor().lines()).value(4), Decimal(2));
+        // It does so on the line the notebook has: a second line with one piece would give the
+        // same total, so the lines are counted too.
+        DataSet &lines = window.editor().lines();
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(FIND_CHILD(QLabel, &window, "lblCount")->text(), QStringLiteral("2"));
+        // The pen (goods 1) was scanned twice before the unknown code.
+        const QMap<int, Decimal> expected{{1, Decimal(2)}, {4, Decimal(2)}};
+        QCOMPARE(quantities(lines), expected);
         // The sale's unsaved changes are discarded before the window goes out of scope.
         window.editor().discard();
     }
